The shared cell check in the scroll list tests passes when a row that is plainly in the viewport has no cell, or when two active cells show the same row. A list that leaves holes while it scrolls or reloads would therefore still look correct. The check should fail in both cases, judging which rows belong in view from the row heights, padding and spacing.

`ExpectCellsInPlace` is written from the side of the cells that exist. By its comment, every active cell shows its row where the row belongs and nothing else is active. Its closing count compares `live`, the number of `RowCell` objects that are switched on, with the size of `GetActiveCellViews()`. Both sides describe what the list has built, and neither says what it should have built. If the list shows nothing at all, the count is 0 against 0 and passes.

Take six rows with heights 80, 120, 160, 80, 120 and 160, no padding or spacing, and a scroll position of 0. Their starts are 0, 80, 200, 360, 440 and 560, so all six meet the 600-unit view. If the list shows 0, 1, 3, 4 and 5, the present count compares 5 with 5 and passes. With the new check, `RowsInView` returns 0 to 5, row 2 occurs zero times among the shown rows, and the check fails naming that row. If row 1 has two cells instead, the count is 7 against 7 today. Under the new check, the repeated 1 fails the ordering test and also gives a count of 2 where 1 is expected.

I work out the expected rows from `data->heights`, `padding.top` and `spacing`, and do not ask the list through `GetDataIndexAtPosition`. That lookup probably rests on the same stored row starts that decide which cells get built, so a mistake there could hide itself. The scroll position still has to come from the list, because it is the state being checked. Writing out the expected indices in each test works for a fixed position, but not after a fling, where the position is whatever the inertia leaves. A shared helper also strengthens the check wherever it is already called.

The edges need care. A fling can stop at a fractional position, and a row that overlaps the view by a rounding error may fairly count as in or out. `RowsInView` therefore requires an overlap of more than 0.1 units and leaves a grazing row unjudged. A row that ends exactly at the scroll position is not required either. An empty delegate gives an empty result, so an empty list stays valid. The helper adds up vertical lengths, which suits `Rows` and its `heights`. It does not allow for look-ahead, but it only names rows that must be present, so extra rows built ahead do not upset it.

`ScrollList` documents its active cells as being in row order, so I require strictly rising indices, which rules out duplicates even for grazing rows. The count per expected row then catches holes. The comment above the method has to state the wider promise. What remains to be checked is that each caller has reloaded or refreshed the list before calling, since `data->heights` must match the rows the list last read.

@@ -104,7 +104,24 @@
         ScrollListCellView* c = list->GetCellViewAtDataIndex(i);
         return c ? RectTransform::GetScreenRectOf(c->GetGameObject()) : Rect{};
     }
-    // Every active cell shows its row where the row belongs, and nothing else is active.
+    // The rows that must have a cell now, worked out from the delegate's heights rather than
+    // from what the list says of its rows. A row that only grazes an edge of the viewport is
+    // left out: rounding may put it on either side.
+    std::vector<int> RowsInView() const {
+        constexpr float kGraze = 0.1f;
+        float viewStart = list->GetScrollPosition();
+        float viewEnd = viewStart + 600.0f;
+        std::vector<int> out;
+        float start = list->padding.top;
+        for (size_t i = 0; i < data->heights.size(); ++i) {
+            float end = start + data->heights[i];
+            if (end > viewStart + kGraze && start < viewEnd - kGraze) out.push_back(static_cast<int>(i));
+            start = end + list->spacing;
+        }
+        return out;
+    }
+    // Every active cell shows its row where the row belongs, nothing else is active, and
+    // every row in the viewport has exactly one cell.
     void ExpectCellsInPlace() const {
         float scroll = list->GetScrollPosition();
         size_t live = 0;
@@ -122,6 +139,14 @@
         for (auto& o : list->GetScene().GetObjects())
             if (o->GetComponent<RowCell>() && o->ActiveSelf()) ++live;
         EXPECT_EQ(live, list->GetActiveCellViews().size());
+
+        // In row order and without repeats.
+        std::vector<int> shown = ActiveRows();
+        auto repeat = std::adjacent_find(shown.begin(), shown.end(), [](int a, int b) { return a >= b; });
+        EXPECT_TRUE(repeat == shown.end()) << "repeated or out of order at row " << *repeat;
+        // No holes: the checks above only look at the cells that exist.
+        for (int i : RowsInView())
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 1) << "cells for row " << i;
     }
     void Drag(Vector2 from, Vector2 to, int steps) {
         events.PointerDown(from);
